The MoveFile tests only try failing moves inside one temporary folder, so nothing checks that a failed move onto another file system leaves both sides alone and drops no stray file there. The header also promises a special outcome when only the removal of the source fails: the result is false, the target is complete and the source stays. No test holds that promise.

Please cover both situations where a second file system is available. The removal case should be skipped where it cannot be set up. These are the paths where a mistake could lose a queued file.

The failure test makes one temporary folder, puts a.ini and b.ini in it, and asks moveFile for two moves that cannot work: one from a missing source and one into a folder that does not exist. Both moves stay inside that folder. As the header describes it, moveFile renames when both paths lie on one file system and copies only when they do not. The present failure checks therefore exercise only the rename side.

The copy side has more ways to go wrong. It writes the bytes beside the target, renames that file over the target, and then removes the source. If it gives up after creating its temporary file, it has something to clean up, which a plain rename never has. A stray temporary would land in the target's folder, so the number of entries has to be checked there and not only in the source's folder.

The second gap is a promise that the header spells out. When only the removal of the source fails, the target is complete, the source stays, and the result is false. This differs from every other false result, where the target is left as it was. Somebody tidying the code could easily return true here, or undo the finished target, and the failure test would not notice because it never reaches this state.

The means to get a second file system already exist, but they sit inside the first test. It compares st_dev of the temporary folder with st_dev of /dev/shm and makes a folder in shared memory when the two differ. Now that three tests need the same decision, I move it into a helper, MakeOtherDir, which takes the first folder and returns either a new folder in shared memory or the first folder itself. The first test then gets the same value for there as before, and its assertion against an empty path still follows directly.

A fixture with SetUp and TearDown would also share this, and it would take over the cleanup. I decide against it because it would reshape the first test more than the purpose needs. The file already works with small free functions such as MakeTempDir and Entries, and one more of them fits. Returning the first folder when there is no second file system also keeps the existing convention, in which there equals here and a loop simply uses one folder twice.

For the failing moves, I keep both requests and run them once with here and once with there as the target's folder. The source a.ini always lives in here, and each pass writes its own b.ini into the target's folder. Without a second file system, the second pass repeats the first one, which is harmless, so this test needs no skip and still checks everything it checks today.

Take the missing source as an example. Today missing.ini is moved onto b.ini in the same folder, the result must be false, b.ini must still hold "b", and the folder must hold 2 entries. With the second pass, the same request goes to b.ini in the shared-memory folder. The result must again be false and the content "b", and that folder must hold exactly 1 entry. If moveFile created its temporary file before finding out that the source is missing, and then forgot it, the count would be 2 and the test would fail.

The expected count for there depends on whether it is a separate folder. If it is, it holds only b.ini. If it is the same folder as here, it holds a.ini and b.ini, so the expectation has to be 2. I write that condition into the check itself. The count for here is 2 in both situations, because a.ini must survive the failed moves and nothing may be added beside it.

For the failed removal, I need a source that can be read but not unlinked. A subfolder with mode 0500 gives exactly that: its entries can be listed and opened, but removing one needs write permission on the folder. The source holds "new" and an existing target on the other file system holds "old". After the move, the result must be false, both files must read "new", and each of the two folders must hold 1 entry. An implementation that returned true, or one that put "old" back, would fail one of these checks.

This case makes sense only across file systems. Within one file system there is no separate removal step, and a rename out of the locked folder should simply be refused, which is a different outcome. It also fails to arise when the process may write to the folder in spite of its mode, as root may. I ask access with W_OK instead of comparing the user id with 0, because that question is about the permission itself and also covers a process that has the right without being root. The call needs unistd.h.

Cleanup needs some care here. The locked folder has to become writable again before remove_all can delete the file inside it, so I restore mode 0700 after the checks. The checks are EXPECT macros, which do not leave the test, so the cleanup still runs when one of them fails. GTEST_SKIP does return, so it comes last, and its message names both possible reasons for skipping.

All expected values come from the header's contract and from what the tests already demand, so they should hold for moveFile as it stands. The comment at the top of the file says that failing moves change nothing. That is not true of the removal case, where the target does change, so the comment has to mention this outcome as well. I leave the modes out of the new checks, since the purpose here is which files exist and what they contain after a false result.

@@ -1,6 +1,7 @@
 /*
  * Runs moveFile on real files in fresh temporary folders: moves that must succeed, to a new name
- * and over an existing file, then moves that must fail and change nothing. Contents, modes and the
+ * and over an existing file, then moves that must fail and change nothing, and last a move that
+ * cannot remove its source and so leaves two complete files. Contents, modes and the
  * number of folder entries are compared afterwards, so a stray file shows up as well as a wrong
  * result.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,18 +42,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// A fresh shared-memory folder when that is another file system than here's, otherwise here itself,
+// so that a loop over both uses one folder twice. An empty path means failure.
+fs::path MakeOtherDir(const fs::path& here) {
+    struct stat a {
+    }, b{};
+    // Differing device numbers mean two file systems, where a plain rename cannot work.
+    if (::stat(here.c_str(), &a) == 0 && ::stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev)
+        return MakeTempDir("/dev/shm");
+    return here;
+}
+
 // The task queue's move from "task" to "faild": within one folder tree, and onto another file
 // system (a shared-memory folder when it is one), each to a new name and over an existing file.
 TEST(MoveFile, MovesWithinAndAcrossFileSystemsReplacingATarget) {
     const fs::path here = MakeTempDir(fs::temp_directory_path());
     ASSERT_FALSE(here.empty());
-    fs::path there = here;
-    struct stat a {
-    }, b{};
-    // Differing device numbers mean two file systems, where a plain rename cannot work. Otherwise
-    // there stays equal to here and both passes of the inner loop use one folder.
-    if (::stat(here.c_str(), &a) == 0 && ::stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev)
-        there = MakeTempDir("/dev/shm");
+    const fs::path there = MakeOtherDir(here);
     ASSERT_FALSE(there.empty());
     const bool across = there != here;
 
@@ -90,17 +97,55 @@
 }
 
 TEST(MoveFile, AFailedMoveLeavesBothSidesAsTheyWere) {
-    const fs::path dir = MakeTempDir(fs::temp_directory_path());
-    ASSERT_FALSE(dir.empty());
-    Write(dir / "a.ini", "a");
-    Write(dir / "b.ini", "b");
-    // The target exists here, so its content shows that a missing source does not empty it.
-    EXPECT_FALSE(moveFile((dir / "missing.ini").string(), (dir / "b.ini").string()));
-    EXPECT_FALSE(moveFile((dir / "a.ini").string(), (dir / "no such folder" / "a.ini").string()));
-    EXPECT_EQ(Read(dir / "a.ini"), "a");
-    EXPECT_EQ(Read(dir / "b.ini"), "b");
-    EXPECT_EQ(Entries(dir), 2u);
-    fs::remove_all(dir);
+    const fs::path here = MakeTempDir(fs::temp_directory_path());
+    ASSERT_FALSE(here.empty());
+    const fs::path there = MakeOtherDir(here);
+    ASSERT_FALSE(there.empty());
+    Write(here / "a.ini", "a");
+    for (const fs::path& dir : {here, there}) {
+        Write(dir / "b.ini", "b");
+        // The target exists here, so its content shows that a missing source does not empty it.
+        EXPECT_FALSE(moveFile((here / "missing.ini").string(), (dir / "b.ini").string())) << dir;
+        EXPECT_FALSE(moveFile((here / "a.ini").string(), (dir / "no such folder" / "a.ini").string())) << dir;
+        EXPECT_EQ(Read(here / "a.ini"), "a");
+        EXPECT_EQ(Read(dir / "b.ini"), "b");
+    }
+    EXPECT_EQ(Entries(here), 2u);
+    // A separate folder holds only its b.ini.
+    EXPECT_EQ(Entries(there), there == here ? 2u : 1u);
+    if (there != here)
+        fs::remove_all(there);
+    fs::remove_all(here);
+}
+
+// A file in a read-only folder can be copied but not removed: the move is false, yet the target is
+// complete and the source stays.
+TEST(MoveFile, ASourceThatCannotBeRemovedStaysBesideACompleteTarget) {
+    const fs::path here = MakeTempDir(fs::temp_directory_path());
+    ASSERT_FALSE(here.empty());
+    const fs::path there = MakeOtherDir(here);
+    ASSERT_FALSE(there.empty());
+    const fs::path locked = here / "locked";
+    fs::create_directory(locked);
+    Write(locked / "a.ini", "new");
+    Write(there / "a.ini", "old");
+    fs::permissions(locked, fs::perms(0500));
+    // Root may write to the folder whatever its mode, and then the removal would not fail.
+    const bool run = there != here && ::access(locked.c_str(), W_OK) != 0;
+    if (run) {
+        EXPECT_FALSE(moveFile((locked / "a.ini").string(), (there / "a.ini").string()));
+        EXPECT_EQ(Read(locked / "a.ini"), "new");
+        EXPECT_EQ(Read(there / "a.ini"), "new");
+        EXPECT_EQ(Entries(locked), 1u);
+        EXPECT_EQ(Entries(there), 1u);
+    }
+    // The folder has to be writable again before its file can be cleaned up.
+    fs::permissions(locked, fs::perms(0700));
+    if (there != here)
+        fs::remove_all(there);
+    fs::remove_all(here);
+    if (!run)
+        GTEST_SKIP() << "no second file system, or a read-only folder does not stop this user";
 }
 
 } // namespace
